Some option mistakes get a wrong answer or none. An unknown option written with "=", such as --jpg=90, is refused as an option that takes no value, which hides the typo. With --unir, the options that only choose the copies to make (--jpeg, --jp2, --alfa, the edit lists, --sin-ataques, --sin-ediciones) are accepted and then dropped, even when their list is badly written.

An unknown option should be called unknown however it is written. A merge should refuse those options by name, and the help should say so, because users otherwise believe that they took effect.

Two answers of LeerArgumentos are wrong for the same reason: the loop knows too little about the option it has just read. The only question it asks is ConValor, which says whether an option consumes a value. Whether the name exists at all, and whether the option can matter to a merge, are never asked at that point.

The unknown name comes first. ConValor returns false both for a real switch such as progreso and for a name that nobody knows. The branch for that case then tests whether there was an "=" before it compares any name. So --jpg=90 meets the test on valor and comes back as "la opción --jpg no lleva valor". The same typo with a blank, --jpg 90, passes that test, reaches the end of the chain and gives "opción desconocida: --jpg".

The first of these messages is worse than vague. It tells the user that --jpg exists and should be written without a value. Someone who follows it removes the "=90" and only then learns that the name is wrong. The command is refused either way, so no result is corrupted, but the reason given is false.

The merge is the second case. When a.unir is set, the function copies nombres into a.partes and returns before the lists are read, as its own comment says. The text kept for --jpeg or --alfa is therefore never expanded, and a.ataques and a.alfas stay empty. A list such as --jpeg 500 goes unreported, and a good list has no effect, also without a word.

This can do more than ignore a wish. Take --unir --jpeg p1.csv p2.csv --salida t.csv, where --jpeg takes the next word as its value. Today jpeg becomes "p1.csv", nobody checks it, and a.partes holds only p2.csv with a.error empty. The code that merges may notice that a part is missing, but the command line has already been accepted with the wrong meaning. With the new check, a.error is "--unir no lleva --jpeg: las copias ya están medidas en las partes", which points at the word that caused it.

The smallest cure for the first case would be to move the test on valor below the comparisons of names. That would need the test repeated in each branch or a second chain, and it would do nothing for the merge. I prefer to replace ConValor with a table, kOpciones, that holds each name, whether it takes a value, and whether it serves only to choose copies. The edit families keep their own table, so BuscarOpcion asks IndiceFamilia for them and their names are not spelled a second time.

BuscarOpcion returns nothing for a name in neither table, and the loop asks it before it looks at any value. With --jpg=90 the result is now "opción desconocida: --jpg=90", because the message keeps using palabra, the word as typed. For --jpg without "=", the text is exactly the present one. A word like --=x has an empty name, which is in no table, so it is called unknown as well instead of being told that it takes no value.

The message for a real switch with a value must survive. --progreso=1 is found in kOpciones with conValor false, so it still reaches the test on valor and still says "la opción --progreso no lleva valor". --progreso= is refused in the same way, since valor is set whenever there is an "=". The final else of that chain can go, because no unknown name gets that far any more.

For the merge, I need to decide which options to refuse. The safe criterion is what this function itself proves: an option whose only destination is a.ataques or a.alfas cannot influence a merge, since both are empty when it returns. That covers jpeg, jp2, alfa, the edit families, sin-ataques and sin-ediciones. Values such as nulas or umbral-z go into fields of Argumentos that the caller receives, and the merging code may well read them, so refusing those here would be a guess.

Another way would be to parse the lists in a merge as well and report only the bad ones. That would catch --jpeg 500, but --jpeg 90 would still be accepted and have no effect. The measurements are already in the parts, so no list, good or bad, has a meaning there. Refusing the option covers both, and it does not require expanding lists just to throw them away.

The loop cannot refuse at once, because --unir may come after --jpeg on the command line. So it remembers the first such option in deCopias, and the merge branch looks at it later. Keeping the first one typed makes the message follow the user's order, which the alphabetical set vistas could not do. I put the check after the one for missing parts, so that a merge without any names still gets "--unir: faltan las partes (PARTE.csv...)".

A command with --lote never reaches the new check, because it sits inside the a.unir branch. The same lists stay valid there. Help also returns before the mode is examined, so --help together with --unir and --jpeg 90 still shows the help. In main, LeerArgumentos is called with argc and argv and hands back one Argumentos, and neither that signature nor the struct changes.

Some text has to follow. The comment on the merge says that a wrong list goes unreported, which stops being true. The comment on the last branch of the loop names ConValor, which disappears. The warning about new options moves to the table and gains the case of a switch that is listed but has no branch, which would now do nothing. The usage text for --unir should name the options that it does not accept.

A test should pin down --jpg=90 and --jpg 90 as unknown, and --progreso=1 as an option without a value. For the merge, it should check that --jpeg 90, --jpeg 500, --alfa 0.1, --ruido= and --sin-ediciones are each refused by name, both before and after --unir. With --jpeg and --alfa together, the message should name whichever was typed first. A plain merge with --salida and --resumen should still return its names in a.partes, in the order given, with a.error empty.

@@ -4,8 +4,9 @@
  * attack, edit and strength lists as text. It then checks that the mode (a pair, a set or a merge)
  * has the names and options it needs, and only then expands the lists into a.ataques and a.alfas.
  * The helpers check single values and split lists, and the table of edit families ties each option
- * to its default and its place in the order. A refusal comes back as text in a.error, after which
- * the other fields may be half filled.
+ * to its default and its place in the order. A second table lists the other options, so that an
+ * unknown name is told from a misused one and a merge can refuse the options it would drop. A
+ * refusal comes back as text in a.error, after which the other fields may be half filled.
  */
 #include "Argumentos.h"
 
@@ -114,7 +115,8 @@
     "  --continuar         sigue una tabla a medias: salta las imágenes completas\n"
     "  --parte K/N         solo las imágenes K, K + N, K + 2N, ...\n"
     "  --unir              une las tablas de todas las partes en una, igual a la de\n"
-    "                      una sola ejecución\n"
+    "                      una sola ejecución; no admite --alfa, --jpeg, --jp2,\n"
+    "                      --sin-ataques, --sin-ediciones ni las listas de ediciones\n"
     "\n"
     "Veredictos: \"marca presente\", \"no detectada\" (el porcentaje cae donde caen\n"
     "las marcas que nunca se insertaron), \"por debajo del azar\" (una marca invertida\n"
@@ -275,26 +277,43 @@
     return true;
 }
 
-// Decides whether an option consumes the next word. A new option with a value must be listed here
-// and also get its own branch in LeerArgumentos: without the first it is refused as unknown, and
-// without the second it falls into the last branch, which stores file names, and ends up in
-// a.mapa.
-bool ConValor(std::string_view nombre)
-{
-    for (const char* o : {"transformada", "umbral-z", "azar", "jpeg", "jp2", "csv", "diferencia", "mapa", "bloques", "alfa",
-                          "lote",
-                          "salida", "resumen", "semilla-base", "nulas", "parte"}) {
-        if (nombre == o) {
-            return true;
-        }
-    }
-    for (const Familia& f : kFamilias) {
-        if (nombre == NombreAtaque(f.tipo)) {
-            return true;
-        }
-    }
-    return false;
-}
+// What the loop of LeerArgumentos has to know of an option before it reads its value.
+struct Opcion {
+    const char* nombre;
+    // Whether it consumes the next word when there is no "=".
+    bool conValor;
+    // Whether it only says which copies to make, that is, whether all it does ends up in
+    // a.ataques or a.alfas. A merge makes no copies and leaves both empty.
+    bool deCopias;
+};
+// Every option except those of the edits, which kFamilias holds. A new option must be listed here
+// and also get its own branch in LeerArgumentos: without the first it is refused as unknown.
+// Without the second, an option that takes no value does nothing, and one with a value falls into
+// the last branch, which stores file names, and ends up in a.mapa.
+constexpr Opcion kOpciones[] = {
+    {"transformada", true, false},
+    {"umbral-z", true, false},
+    {"azar", true, false},
+    {"jpeg", true, true},
+    {"jp2", true, true},
+    {"alfa", true, true},
+    {"csv", true, false},
+    {"diferencia", true, false},
+    {"mapa", true, false},
+    {"bloques", true, false},
+    {"lote", true, false},
+    {"salida", true, false},
+    {"resumen", true, false},
+    {"semilla-base", true, false},
+    {"nulas", true, false},
+    {"parte", true, false},
+    {"sin-ataques", false, true},
+    {"sin-ediciones", false, true},
+    {"progreso", false, false},
+    {"help", false, false},
+    {"continuar", false, false},
+    {"unir", false, false},
+};
 
 // The family whose option is --nombre, or -1.
 int IndiceFamilia(std::string_view nombre)
@@ -305,6 +324,21 @@
         }
     }
     return -1;
+}
+
+// The option --nombre, or nullopt when there is none of that name. The option of an edit always
+// takes a list and only says which copies to make.
+std::optional<Opcion> BuscarOpcion(std::string_view nombre)
+{
+    for (const Opcion& o : kOpciones) {
+        if (nombre == o.nombre) {
+            return o;
+        }
+    }
+    if (const int f = IndiceFamilia(nombre); f >= 0) {
+        return Opcion{NombreAtaque(kFamilias[f].tipo), true, true};
+    }
+    return std::nullopt;
 }
 
 // Each strength is kept with its text as typed. Unlike the attack lists, an empty list is an error
@@ -347,6 +381,9 @@
     bool sinAtaques = false, sinEdiciones = false;
     std::vector<std::string> nombres;
     std::set<std::string> vistas;  // the options given
+    // The first option given that only says which copies to make, "" for none. It is kept until the
+    // loop is over because --unir, which refuses it, may come later on the command line.
+    std::string deCopias;
     bool opciones = true;
     for (int i = 1; i < argc; ++i) {
         const std::string palabra = argv[i];
@@ -365,12 +402,22 @@
         // 2.
         const size_t igual = palabra.find('=');
         const std::string nombre = palabra.substr(2, igual == std::string::npos ? std::string::npos : igual - 2);
+        // The name is looked up before anything is said about a value, so that --jpg=90 is refused
+        // as unknown and not as an option that takes no value.
+        const std::optional<Opcion> opcion = BuscarOpcion(nombre);
+        if (!opcion) {
+            a.error = "opción desconocida: " + palabra;
+            return a;
+        }
         vistas.insert(nombre);
+        if (opcion->deCopias && deCopias.empty()) {
+            deCopias = nombre;
+        }
         std::optional<std::string> valor;
         if (igual != std::string::npos) {
             valor = palabra.substr(igual + 1);
         }
-        if (!ConValor(nombre)) {
+        if (!opcion->conValor) {
             // Tests whether there was an "=", not whether text followed it: --progreso= is refused
             // too.
             if (valor) {
@@ -389,9 +436,6 @@
                 a.continuar = true;
             } else if (nombre == "unir") {
                 a.unir = true;
-            } else {
-                a.error = "opción desconocida: " + palabra;
-                return a;
             }
             continue;
         }
@@ -479,8 +523,8 @@
             // Replaces the family's default list; its elements are read after the loop.
             ediciones[static_cast<size_t>(f)] = v;
         } else {
-            // What remains of the names in ConValor: csv, diferencia, mapa and bloques, all of
-            // them output files.
+            // What remains of the names in kOpciones that take a value: csv, diferencia, mapa and
+            // bloques, all of them output files.
             if (v.empty()) {
                 a.error = "--" + nombre + ": falta el nombre del fichero";
                 return a;
@@ -522,11 +566,15 @@
             return a;
         }
         // A merge takes the names as its parts, in the order given, and returns before the lists
-        // are read: a.ataques and a.alfas stay empty, and a wrong --jpeg or --alfa list goes
-        // unreported.
+        // are read: a.ataques and a.alfas stay empty. An option that fills only those two would be
+        // dropped, so it is refused by name, whether its list is well written or not.
         if (a.unir) {
             if (nombres.empty()) {
                 a.error = "--unir: faltan las partes (PARTE.csv...)";
+                return a;
+            }
+            if (!deCopias.empty()) {
+                a.error = "--unir no lleva --" + deCopias + ": las copias ya están medidas en las partes";
                 return a;
             }
             a.partes = nombres;
